When a frame is planned, only a fixed number of opaque rectangles is remembered, and each tile of a background takes one of those places. A floor made of many equal opaque tiles therefore fills the list, and further tiles of that size are forgotten even though together they paint one solid area. Draws beneath the forgotten tiles are not left out, and the screen can seem not fully painted when it is. Opaque rectangles that together form exactly one larger rectangle should count as that one rectangle, without ever claiming a pixel that none of them paints.

While planning walks back through the frame, each non-empty rectangle in a draw's `hides` goes into `hiders_`. As long as the list holds fewer than `kMaxHiders`, which is 32, the rectangle is appended as it came. Once the list is full, the smallest entry is replaced, but only if its area is strictly less than the new one's. Nothing looks at whether the new rectangle lies next to one already held.

That suits a few large panels and suits tiles badly. Take a 256 by 160 screen covered by 40 opaque tiles of 32 by 32, eight to a row, drawn row by row. Walking back, the last 32 tiles fill the list. For each of the remaining eight, `areaOf(*smallest) < areaOf(r)` compares 1024 with 1024 and is false, so the whole top row is dropped. The hiders then cover only y from 32 to 160. The renderer asks `paintsAll` about the whole output after planning, and here the answer is no although every pixel is painted.

Raising `kMaxHiders` would only move the point at which this happens, and each draw that meets the hiders' bound would have more entries to search. Sorting and merging everything once at the end would be too late, because draws are tested against the hiders during the same walk. So I join at the moment a rectangle is remembered, when the list is at its shortest and the result is ready for the next draw down.

The join has to be exact. A hider is a promise that every pixel in it is painted opaque, so a bounding box that takes in even one unpainted pixel would make planning leave out something that should show. Two rectangles have a rectangular union when one holds the other, or when they share the same x and width and meet or overlap vertically, or share the same y and height and meet or overlap horizontally. `join` accepts those cases and returns false otherwise, leaving `r` as it was. Two tiles that touch only at a corner, or that stand one pixel apart, stay separate.

One join can make another possible, so `remember` starts its scan again after each success. In the example, the tile at (224, 128) is remembered first, then the one at (192, 128) has the same y and height and ends at x 224, so the pair becomes 64 by 32 at (192, 128). By the end of that row the entry is 256 by 32 at (0, 128). The next row grows as a second entry, and when it reaches 256 wide it shares x and width with the first and they become 256 by 64 at (0, 96). The list never holds more than two entries here and finishes with one, 256 by 160 at (0, 0).

The restart cannot loop forever, since every join takes an entry out before the scan begins again. The joined entry is overwritten by the last one and the list is popped, which changes the order of the hiders but not what they cover. After any join there is room, so the grown rectangle is always appended. If nothing joins, the capacity rule is the one in force today, including that an equal area does not displace anything.

`hidersBound_` needs no change. It is extended by each `r` before the rectangle is remembered, and a union of rectangles inside that bound is inside it too. Empty rectangles are skipped before either step, so `join` only sees positive sizes. Pieces cut from a partly covered draw may come out fewer or in a different order when their covers have joined, but the pixels they describe are still those that no remembered cover hides, save for covers passed over because they would cut the draw into more than `kMaxParts` pieces.

A test should queue the 40 tiles, plan, and expect `paintsAll` to be true for 256 by 160. With a picture queued under the top row, that draw should come out with `skip` set. The opposite case matters as much: with one tile missing, `paintsAll` must be false and a draw under the gap must not be skipped. A pair of tiles touching only at a corner should leave a draw in the empty corner alone.

@@ -9,11 +9,27 @@
 
 // Pieces one draw may be cut into: a cover that would cut it into more is passed over.
 constexpr size_t kMaxParts = 48;
-// Opaque rectangles remembered while walking back through the frame; the largest are kept.
+// Opaque rectangles remembered while walking back through the frame, those that make up a larger rectangle
+// counting as one; the largest are kept.
 constexpr size_t kMaxHiders = 32;
 
 long areaOf(const SDL_Rect& r) {
     return static_cast<long>(r.w) * r.h;
+}
+
+// Whether every pixel of `b` is in `a`.
+bool holds(const SDL_Rect& a, const SDL_Rect& b) {
+    return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// Grows `r` to take in `o` when the two together are exactly a rectangle: one holds the other, or they line
+// up and meet or overlap. False, with `r` unchanged, when the union would claim a pixel neither paints.
+bool join(SDL_Rect& r, const SDL_Rect& o) {
+    const bool stacked = r.x == o.x && r.w == o.w && r.y <= o.y + o.h && o.y <= r.y + r.h;
+    const bool abreast = r.y == o.y && r.h == o.h && r.x <= o.x + o.w && o.x <= r.x + r.w;
+    if (!stacked && !abreast && !holds(r, o) && !holds(o, r)) return false;
+    SDL_UnionRect(&r, &o, &r);
+    return true;
 }
 
 // Normal, additive and replacing blends scale with the colours drawn: a picture dimmed afterwards equals the
@@ -28,6 +44,27 @@
 bool foldable(const Draw& d) {
     return d.kind == Draw::Kind::Fill && d.wholeScreen && d.blend == SDL_BLENDMODE_BLEND && d.color.r == 0 &&
            d.color.g == 0 && d.color.b == 0 && d.color.a > 0 && d.color.a < 255;
+}
+
+// Puts an opaque rectangle among the hiders, joined with those it lines up with. One join can make another
+// possible, as when a tile completes its row and the row meets the next, so the search starts over after each.
+void remember(std::vector<SDL_Rect>& hiders, SDL_Rect r) {
+    for (size_t i = 0; i < hiders.size();) {
+        if (!join(r, hiders[i])) {
+            ++i;
+            continue;
+        }
+        hiders[i] = hiders.back();
+        hiders.pop_back();
+        i = 0;
+    }
+    if (hiders.size() < kMaxHiders) {
+        hiders.push_back(r);
+        return;
+    }
+    auto smallest = std::min_element(hiders.begin(), hiders.end(),
+                                     [](auto& a, auto& b) { return areaOf(a) < areaOf(b); });
+    if (areaOf(*smallest) < areaOf(r)) *smallest = r;
 }
 
 }  // namespace
@@ -126,13 +163,7 @@
             const SDL_Rect& r = d.hides[i];
             if (r.w <= 0 || r.h <= 0) continue;
             SDL_UnionRect(&hidersBound_, &r, &hidersBound_);
-            if (hiders_.size() < kMaxHiders) {
-                hiders_.push_back(r);
-                continue;
-            }
-            auto smallest = std::min_element(hiders_.begin(), hiders_.end(),
-                                             [](auto& a, auto& b) { return areaOf(a) < areaOf(b); });
-            if (areaOf(*smallest) < areaOf(r)) *smallest = r;
+            remember(hiders_, r);
         }
     }
     return factor;
